The paper option helpers find file extensions by lower-casing the whole option first. SoundOptionSpeech then cuts the original text at a position measured in the lower-cased copy, which can be wrong when lower-casing changes the length. Extensions should be matched in any letter case against the option itself.

IsSoundOption, IsPictureOption and SoundOptionSpeech all get a case-insensitive search by calling toLower() on the text and searching the result for a lower-case extension. For the two yes-or-no tests this is only a roundabout idiom: it builds a converted string to express what Qt::CaseInsensitive says directly. In SoundOptionSpeech the idiom is also fragile, because the index comes from the lower-cased copy while truncate(at) works on the original text. The two agree only as long as lower-casing keeps the length up to that point.

QString's lower-casing does not always keep it: the capital dotted İ becomes an i followed by a combining dot, which is two characters. For "İzmir_map.mp3" the extension starts at index 9, but the lower-cased copy has it at index 10, so the present code keeps "İzmir_map." and returns "İzmir map." with a stray full stop. Searching the option itself gives 9 and returns "İzmir map". An ordinary option such as "big_red_apple.MP3" gives index 13 either way and still speaks "big red apple".

I could pass Qt::CaseInsensitive separately at each of the four searches, but a small file-local helper, extensionIndex, states the rule once and returns a position that is valid in the option it was given. The classifiers compare that position with zero, and SoundOptionSpeech cuts at it. This matters because DemoBuilder asks IsSoundOption and IsPictureOption before it passes the result of SoundOptionSpeech on as English speech, so classifying and cutting should rest on the same search. Lower-casing just the tail of the option is no alternative, since the test deliberately accepts the extension anywhere in the text.

The classifiers keep their answers, because the extensions are plain ASCII and match in any letter case as before. An option without ".mp3" gives -1, so the whole option is kept and only has its underscores replaced and its ends trimmed. The signatures stay the same, so no caller has to change. A test should pin down an upper-case extension, an option without one, and the İ example, which is the one whose result differs.

@@ -22,6 +22,12 @@
 // copy is needed because replace changes the string in place.
 QString quoted(const QString &item) {
     return u'"' + QString(item).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Finds a file extension in any letter case and returns its position in the option itself, or -1
+// when the option does not contain it.
+qsizetype extensionIndex(const QString &option, const QString &extension) {
+    return option.indexOf(extension, 0, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -172,21 +178,19 @@
 
 bool IsSoundOption(const QString &option) {
     // This is a substring test, so the extension may stand anywhere in the option.
-    return option.toLower().contains(QStringLiteral(".mp3"));
+    return extensionIndex(option, QStringLiteral(".mp3")) >= 0;
 }
 
 bool IsPictureOption(const QString &option) {
-    const QString lower = option.toLower();
-    return lower.contains(QStringLiteral(".jpg")) || lower.contains(QStringLiteral(".png"));
+    return extensionIndex(option, QStringLiteral(".jpg")) >= 0 ||
+           extensionIndex(option, QStringLiteral(".png")) >= 0;
 }
 
 // Cuts at the first ".mp3" in any case, turns underscores into spaces and trims, so "
 // big_red_apple.MP3" speaks "big red apple". An option without ".mp3" only has its underscores
 // replaced and is trimmed.
 QString SoundOptionSpeech(const QString &option) {
-    QString text = option;
-    const qsizetype at = text.toLower().indexOf(QStringLiteral(".mp3"));
-    if (at >= 0)
-        text.truncate(at);
+    const qsizetype at = extensionIndex(option, QStringLiteral(".mp3"));
+    QString text = at >= 0 ? option.left(at) : option;
     return text.replace(u'_', u' ').trimmed();
 }
